On a short page, such as a label, shown at a small zoom, the page-number line and the page-break limit can come out above the top of the page, as negative Y values. This happens when the height follows the zoom but the page is not magnified as a whole. Neither position should lie above the page top there. Pages where both already fit must keep their present values.

When `options.height` is on and `options.magnifyPage()` is false, `sizePage` puts the page-number line at the zoomed height minus `PageGeometry::kNumberLineAboveBottomMargin`. It then puts the break limit `PageGeometry::kBreakAboveNumberLine * z` above that line. The first distance is a fixed 425 twips that does not shrink with the zoom, while the height does. Nothing checks that either subtraction still ends on the page, so a short enough page gets a negative Y. The values matter beyond this function: the replay measures items up from `settings.pageNumberLineY`, and `applyLayout` hands the line and the break limit to the host's page geometry.

Take a page 2000 twips high at zoom 0.2. Its zoomed height is 400, so the present lines give a page-number line at -25 and a break limit at -25 - 360 = -385. With both limited to the page top, each becomes 0. A page 3000 twips high at zoom 0.3 is 900 high and has a valid line at 475, but its break limit is 475 - 540 = -65. There the line should stay at 475 and only the break limit should become 0. The two values therefore need separate limits.

I limit each value with `std::max` against 0 in a small file-local function that returns both. I considered multiplying the 425 twips by `z` as well, but that would move the page-number line on every zoomed page in this mode, including those that are fine today. Switching to the scaled distance only when the fixed one does not fit would make the line jump as the height crosses 425. A plain limit has neither problem: the line reaches 0 exactly when the zoomed height is 425 and stays there for smaller heights. The magnified branch needs no such limit, because it multiplies the positions at 100 % by `z` and so cannot push a line that is on the page off it.

For a page where both results are already zero or more, the arithmetic is the same as before, so its values do not change. A page 16000 twips high at zoom 0.5 still gets 8000 - 425 = 7575 and 7575 - 900 = 6675. The limit does not make everything fit on a tiny page: an item recorded some distance above the page-number line can still land above the top when that line is at 0. Text standing on the line itself should now start at the page top instead of above it. A break limit of 0 probably still means to the host that the page is full, as a negative one does.

A test should render with the height option on and at least one other option off, then check `pageNumberLineY` and `pageBreakY` in the layout. The useful cases are the 2000-twip page where both are limited, the 3000-twip page where only the break limit is, and an ordinary page that keeps its values. A zoomed height of exactly 425 makes a good boundary case, since the line is 0 there with or without the limit.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace Pavo::Internal {
+
+namespace {
+
+// Where a page's number line and break limit stand, Y in twips.
+struct PageLandmarks {
+    float numberLineY = 0;
+    float breakY = 0;
+};
+
+// The landmarks at the bottom of a page of the zoomed `height` that is not
+// magnified as a whole. The number line keeps its distance from the bottom
+// at every zoom, so on a short page at a small zoom it, or the break limit
+// above it, would pass the page's top: each stops there.
+PageLandmarks landmarksAtZoomedBottom(float height, float z)
+{
+    PageLandmarks landmarks;
+    landmarks.numberLineY = std::max(height - PageGeometry::kNumberLineAboveBottomMargin, 0.0f);
+    landmarks.breakY = std::max(landmarks.numberLineY - PageGeometry::kBreakAboveNumberLine * z, 0.0f);
+    return landmarks;
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(Surface& page, JobFiles& files, const JobState& job, const PageGeometry& geometry,
                          const PictureLoader& pictures)
@@ -93,9 +115,10 @@
                 layout.pageBreakY = at100.breakY * z;
             } else {
                 // The page-number line stands at the zoomed bottom, without
-                // the bottom margin.
-                settings.pageNumberLineY = height - PageGeometry::kNumberLineAboveBottomMargin;
-                layout.pageBreakY = settings.pageNumberLineY - PageGeometry::kBreakAboveNumberLine * z;
+                // the bottom margin, but never above the page.
+                const PageLandmarks landmarks = landmarksAtZoomedBottom(height, z);
+                settings.pageNumberLineY = landmarks.numberLineY;
+                layout.pageBreakY = landmarks.breakY;
             }
         }
         if (options.width) {
